In AChildLargerThanTheClientAreaOpensWithinItWithItsButtonsInSight, the case where the area must scroll can pass even when the area has no scroll range, or stops one pixel row short of the button. It should fail unless scrolling to the end really brings the whole button into sight.

When c.rola is set, the test makes a single comparison: the scroll bar's maximum must be at least botao.bottom() minus vista.height(). This says something only if the button lies below the view. If the child were wrongly squeezed into the client area, the button would sit inside the view and the right-hand side would be negative, so a maximum of 0 would satisfy it. That is the very failure this case should catch. The comparison is also off by one, because QRect::bottom() is the last row of the rectangle, while the last visible row is vista.height() - 1.

Two examples show this. With a view 500 high, a layout that needs 700 and a child squeezed so that the button's bottom is row 480, the present check reads 0 >= -20 and passes. The new range check asks for at least 700 - 500 = 200, so a maximum of 0 fails. With the button's bottom at row 720 and a maximum of 220, the present check reads 220 >= 220 and passes, yet scrolling to the end leaves that row at 500, just outside rows 0 to 499. The new containment check rejects this and accepts a maximum of 221.

Adding one to the present comparison would cure only the second example. I prefer to set the bar to its maximum and look at where the button then is, since that is what a user does to reach it. The separate range check stays necessary, because a squeezed button would be in sight without any scrolling. Its bound is c.alturaMinima - vista.height(), since the window has to be at least as tall as the height its layout needs.

The button's rectangle has to be measured again after scrolling, so botao becomes a lambda, and the branch that does not scroll calls it for the same check as before. After scrolling I compare with the viewport's current rectangle rather than vista, because a scroll bar that appears may make the viewport narrower. The new checks assume that the main form enables scrolling in its area, which the present case already expects.

@@ -407,14 +407,22 @@
         auto *janela = qobject_cast<QMdiSubWindow *>(f.parentWidget());
         ASSERT_TRUE(janela);
         processPosted();
-        const QRect botao(f.cmdSalvar->mapTo(area->viewport(), QPoint(0, 0)), f.cmdSalvar->size());
+        const auto botao = [&] {
+            return QRect(f.cmdSalvar->mapTo(area->viewport(), QPoint(0, 0)), f.cmdSalvar->size());
+        };
         if (c.rola) {
-            EXPECT_GE(area->verticalScrollBar()->maximum(), botao.bottom() - vista.height());
+            // The window keeps the height its layout needs, and the end of
+            // the scroll brings the whole button in sight.
+            QScrollBar *barra = area->verticalScrollBar();
+            EXPECT_GE(barra->maximum(), c.alturaMinima - vista.height());
+            barra->setValue(barra->maximum());
+            EXPECT_TRUE(area->viewport()->rect().contains(botao()))
+                << "rows " << botao().top() << " to " << botao().bottom() << " in " << area->viewport()->height();
         } else {
             EXPECT_TRUE(QRect(QPoint(0, 0), vista).contains(janela->geometry()))
                 << janela->geometry().width() << "x" << janela->geometry().height() << " in " << vista.width() << "x"
                 << vista.height();
-            EXPECT_TRUE(QRect(QPoint(0, 0), vista).contains(botao));
+            EXPECT_TRUE(QRect(QPoint(0, 0), vista).contains(botao()));
         }
         if (!c.rola && c.tag.height() < vista.height())
             EXPECT_EQ(f.size(), c.tag);
